When TakeListenFds refuses a socket, the error gives only its descriptor number, such as "passed descriptor 4 is not a listening stream socket". An administrator configures sockets by name, so they must count positions to find the faulty one, and the text does not say what was passed instead. The error should also give the socket's name when LISTEN_FDNAMES supplies a non-empty one other than "unknown". When a socket is not a listening stream socket, the error should say what kind it is. The present wording should stay as the beginning of each message, and which sockets are accepted must not change.

TakeListenFds can refuse a passed descriptor at three points. In checkListening, the SO_TYPE query can fail, or the socket can turn out not to be a listening stream socket. In the loop of TakeListenFds, one of the fcntl calls can fail. All three build their text from "passed descriptor " and the number, followed by either the system's reason or a fixed sentence. None of them mentions the name.

The cause is simple: checkListening takes only an int. The loop that calls it holds a PassedSocket, which has both the file and the name, but it passes on s.file.fd() and the name is lost. The kind of socket is lost in a similar way. The function has already read SO_TYPE into type, then uses it only for a comparison with SOCK_STREAM and discards it.

Both facts matter to whoever has to repair the configuration. The descriptor number is a consequence of the order in which the manager passes the sockets, counted from FirstListenFd, which is 3. The name is what a person writes in a configuration. Knowing that the socket is a datagram socket, or an already connected one, usually points straight to the wrong setting, whereas "not a listening stream socket" leaves several possibilities open.

Take two sockets with LISTEN_FDNAMES set to "http:dns", where the second is a datagram socket. Today the result is "passed descriptor 4 is not a listening stream socket". With the new lines it is "passed descriptor 4 is not a listening stream socket but a datagram socket (named "dns")". If descriptor 3 is instead an ordinary file, the SO_TYPE query fails and the present text is the number followed by the system's reason, on Linux "passed descriptor 3: socket operation on non-socket". The new text is the same with " (named "http")" at the end.

I put the additions after the existing wording on purpose. A service that starts through TakeListenFds probably prints this error, and somebody may search for the existing sentence. Putting the name directly after the number would read slightly better, but it would break up text that is stable today. With a suffix, a search for the old message as a substring still succeeds.

To keep the three messages consistent, I want one helper, socketError, that takes the PassedSocket and the fault and writes the number, the fault and the name in that order. The alternative is to append the name separately at each of the three returns, which would repeat the condition for leaving it out. Wrapping the error in TakeListenFds with the name in front would also work for checkListening, but the fcntl failure is built in the loop itself and would still need its own handling. Passing the PassedSocket to checkListening is the smaller step, since the loop already has it as s.

The name is not always worth printing. Without LISTEN_FDNAMES each entry is called "unknown", and a message ending in (named "unknown") would suggest that somebody chose that name. The helper therefore leaves the suffix out for that value, and also for an empty name, which carries no information. A socket that really is named "unknown" in the variable gets no suffix either, which I accept because the word tells the reader nothing. Since the same literal now matters in two places, where the list is filled and where the message is built, I give it a constant, UnnamedSocket. The value in the resulting list stays "unknown".

For the kind, a switch on type covers datagram, sequenced-packet and raw sockets, and any other value is printed as a number, so that no type is described wrongly. A stream socket needs one more question, because it reaches the refusal only when it is not listening. getpeername succeeds on a connected socket, so I use it to tell a connected stream socket from an unconnected one. The second wording also stays true in the unlikely case that the SO_ACCEPTCONN query itself fails, since it speaks only about the missing peer.

The getpeername call happens only after the decision to refuse. It runs while the message is being put together, so it has no influence on which sockets are accepted. The condition with SOCK_STREAM and SO_ACCEPTCONN stays exactly as it is. The order of the checks stays as well, and the first faulty descriptor still refuses the whole set. Gathering the faults of several sockets into one error would be a different behaviour, and I leave that alone.

There is one detail with errno. Any library call between the failure and the reading of errno could overwrite it. In the new lines, ErrnoText(errno) is evaluated as part of the argument to socketError, so the number is read before the helper starts building its string. The describing function never reads errno, because a failing getpeername is itself the answer it needs.

The comment above the second refusal needs correcting while I am there. It says that a descriptor that is not a socket is refused at that point, but such a descriptor already fails the SO_TYPE query a few lines earlier, and that is why its message has the form with the system's reason. The new comment places each case where it happens. The comment in the loop should mention that the error identifies the faulty socket.

A test should put prepared sockets on descriptors from 3 on, set the three variables for its own process and call TakeListenFds. It should pin the full text for a named datagram socket, for one end of a connected stream pair, and for a stream socket on which listen was never called. It should also check that no name appears when LISTEN_FDNAMES is unset, and that a good listening socket is still accepted with its name intact. The tests of ParseListenEnv should need no change, because the names it returns are the same as before.

@@ -17,18 +17,51 @@
 
 bool parseCount(const char* text, int64_t& out) { return text::ParseDecimal(text, out); }
 
+// The name of a socket that was passed without one.
+constexpr std::string_view UnnamedSocket = "unknown";
+
+// An error about one passed socket: its descriptor, the fault, and the name it was given, by which
+// the manager's configuration knows it. A missing or empty name is left out.
+Error socketError(const PassedSocket& s, const std::string& fault) {
+  std::string text = "passed descriptor " + std::to_string(s.file.fd()) + fault;
+  if (!s.name.empty() && s.name != UnnamedSocket) text += " (named \"" + s.name + "\")";
+  return NewError(std::move(text));
+}
+
+// Describes a socket that is refused; type is its SO_TYPE.
+std::string socketKind(int fd, int type) {
+  switch (type) {
+    case SOCK_STREAM: {
+      // Only a connected socket has a peer.
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+      return connected ? "a connected stream socket" : "an unconnected stream socket";
+    }
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequenced-packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of type " + std::to_string(type);
+  }
+}
+
 // Asks the kernel for the socket type first; SO_ACCEPTCONN is queried only for a stream socket.
-Error checkListening(int fd) {
+Error checkListening(const PassedSocket& s) {
+  int fd = s.file.fd();
   int type = 0, listening = 0;
   socklen_t len = sizeof type;
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
-    return NewError("passed descriptor " + std::to_string(fd) + ": " + ErrnoText(errno));
+    return socketError(s, ": " + ErrnoText(errno));
   }
   len = sizeof listening;
-  // A datagram socket, a connected stream socket and a descriptor that is not a socket are all
-  // refused here.
+  // A datagram socket and a connected stream socket are refused here, and the error says which it
+  // is; a descriptor that is not a socket has already failed the SO_TYPE query above.
   if (type != SOCK_STREAM || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
-    return NewError("passed descriptor " + std::to_string(fd) + " is not a listening stream socket");
+    return socketError(s, " is not a listening stream socket but " + socketKind(fd, type));
   }
   return Error();
 }
@@ -52,7 +85,9 @@
   std::vector<ListenFd> out;
   // Descriptors are numbered consecutively from FirstListenFd and named "unknown" unless
   // LISTEN_FDNAMES names them.
-  for (int64_t i = 0; i < count; ++i) out.push_back({FirstListenFd + static_cast<int>(i), "unknown"});
+  for (int64_t i = 0; i < count; ++i) {
+    out.push_back({FirstListenFd + static_cast<int>(i), std::string(UnnamedSocket)});
+  }
   if (names != nullptr) {
     std::vector<std::string> split;
     std::string_view rest = names;
@@ -88,14 +123,14 @@
     out.push_back({io::File(l.fd), l.name});
   }
   for (const PassedSocket& s : out) {
-    // The first faulty descriptor refuses them all.
-    if (Error err = checkListening(s.file.fd())) return {{}, err};
+    // The first faulty descriptor refuses them all; the error gives its number and its name.
+    if (Error err = checkListening(s)) return {{}, err};
     // Each descriptor is marked close-on-exec and made non-blocking, keeping its other status
     // flags; errno names the failed call.
     int flags = ::fcntl(s.file.fd(), F_GETFL);
     if (::fcntl(s.file.fd(), F_SETFD, FD_CLOEXEC) != 0 || flags < 0 ||
         ::fcntl(s.file.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-      return {{}, NewError("passed descriptor " + std::to_string(s.file.fd()) + ": " + ErrnoText(errno))};
+      return {{}, socketError(s, ": " + ErrnoText(errno))};
     }
   }
   return {std::move(out), Error()};
